Cutting a journal's lines into chunks is worked out twice in the undo code: once for the check that changes nothing, and again by hand for the undo itself, each with its own iterator arithmetic and its own cap at the last line. The undo also keeps a second progress count that always equals its position in the lines. Have the cut done in one place for both, and track the position once, so that a later fix to the bounds cannot miss one of them. Chunk sizes, order, reports and progress events must stay exactly as they are.

PlanUndo and RunUndo both walk a vector of JournalEntry and hand one slice at a time to Inspect. PlanUndo does it through ForEachChunk, which caps the end with std::min(entries.size(), at + kUndoChunk) and passes a copied vector to a callback. RunUndo does it inline: it caps the length with std::min(sizer.Next(), lines.size() - at), builds an iterator called first, and copies the range into entries. These are two spellings of the same cut, one by end position and one by length, and a reader has to check the bounds of both.

RunUndo has a smaller redundancy as well. It declares done as an int starting at 0 and adds size to it right after at += size. Since at also starts at 0 and moves nowhere else in the loop, done and at always hold the same number when events.Committed is called. Two variables for one quantity invite the question of when they differ, and the answer is never.

The obvious first idea is to make RunUndo use ForEachChunk, but the two loops differ in more than their bodies. RunUndo asks the sizer for a new size on each pass, because ObserveChunk may have changed it, and it leaves the loop early when GoOn returns false. ForEachChunk would then need a size callback and a way to stop, which is more machinery than the duplication it removes. What the loops really share is only the cut, so I make that a plain function, ChunkAt, taking the lines, the position and the wanted size. ForEachChunk has PlanUndo as its one user, so it goes, and PlanUndo gets an ordinary for loop in place of a template with a lambda.

The check with 1,203 lines shows that the fixed chunks stay the same. Today at takes the values 0, 500 and 1,000, and the last end is min(1,203, 1,500), so the callback gets 500, 500 and 203 lines. With ChunkAt, the same three positions give min(500, 1,203), min(500, 703) and min(500, 203), which are again 500, 500 and 203. With no lines, the loop condition fails at once and Inspect is not called, just as the callback is not called today.

For the undo, take 165 lines and a sizer that proposes 120 both times. The present code cuts 120 lines and sends Committed(120, 165), then caps the second chunk at the 45 lines left and sends Committed(165, 165). With ChunkAt, entries holds 120 and then 45 lines, at becomes 120 and then 165, and casting at to int gives the same two events.

ChunkAt subtracts at from entries.size(), which is unsigned, so at must not lie past the end. Both loops test at < lines.size() before they call it, and I state that condition in the comment on the function. The undo loop also needs every chunk to hold at least one line, or it would never advance. ChunkSizer::Next is documented as returning from 1 to MaxChunk, and at least one line is left at that point, so entries is never empty.

In RunUndo the separate size variable becomes unnecessary, because entries.size() is the capped number. ObserveChunk and the step of at both take it from there, so the sizer still learns from the lines actually looked at and not from its own proposal. The clock and the StatementsSent reading are still taken before the cut, so what is measured covers the same work. The comments that speak of done have to name the position instead, and they should keep saying that progress counts lines looked at and not lines moved back.

No signature that other files use changes, so the command line, the bench and the tests compile as they are. A test worth having runs PlanUndo over a journal with more than 500 lines and checks that each line arrives once and in journal order. Another would record the Committed events of an undo spanning several chunks, and check that done rises with each event and that the last one has done equal to total.

@@ -115,16 +115,14 @@
     return items;
 }
 
-// The lines in chunks of kUndoChunk, for the check that changes nothing.
-template <typename Chunk>
-void ForEachChunk(const std::vector<JournalEntry>& entries, Chunk chunk) {
-    // For example, 1,203 lines give chunks of 500, 500 and 203. No lines means `chunk` is never
-    // called.
-    for (std::size_t at = 0; at < entries.size(); at += kUndoChunk) {
-        const auto end = entries.begin() + static_cast<std::ptrdiff_t>(
-                                               std::min(entries.size(), at + kUndoChunk));
-        chunk(std::vector<JournalEntry>(entries.begin() + static_cast<std::ptrdiff_t>(at), end));
-    }
+// The chunk that begins at line `at`, which the caller keeps below entries.size(): `size` lines,
+// or the lines left when they are fewer.
+std::vector<JournalEntry> ChunkAt(const std::vector<JournalEntry>& entries, std::size_t at,
+                                  std::size_t size) {
+    // For example, 1,203 lines in chunks of 500 give 500, 500 and 203.
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t count = std::min(size, entries.size() - at);
+    return std::vector<JournalEntry>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // Undo moves operations in ID order, as a correction does (rows locked in one order by all).
@@ -164,12 +162,14 @@
     UndoReport report;
     // Each chunk is inspected and reported before the next is read, so `each` sees results while
     // the check is still going.
-    ForEachChunk(UndoLines(journal), [&](const std::vector<JournalEntry>& chunk) {
-        for (const UndoItem& item : Counted(journal, Inspect(connection, dialect, chunk))) {
+    const std::vector<JournalEntry> lines = UndoLines(journal);
+    for (std::size_t at = 0; at < lines.size(); at += kUndoChunk) {
+        const std::vector<JournalEntry> entries = ChunkAt(lines, at, kUndoChunk);
+        for (const UndoItem& item : Counted(journal, Inspect(connection, dialect, entries))) {
             report.Count(item.Check);
             each(item);
         }
-    });
+    }
     return report;
 }
 
@@ -201,10 +201,9 @@
     UndoReport report;
     std::unique_ptr<JournalWriter> writer;
     const std::vector<JournalEntry> lines = ById(UndoLines(journal));
-    // total counts every line, including unmarked ones that Counted may drop, so done reaches
+    // total counts every line, including unmarked ones that Counted may drop, so `at` reaches
     // total when all lines have been looked at.
     const int total = static_cast<int>(lines.size());
-    int done = 0;
     events.Selected(total);
     try {
         for (std::size_t at = 0; at < lines.size();) {
@@ -216,12 +215,7 @@
             }
             const auto started = std::chrono::steady_clock::now();
             const std::uint64_t sentBefore = connection.StatementsSent();
-            // The sizer's proposal is capped by the lines left. For example, 120 proposed with 45
-            // left gives 45.
-            const std::size_t size = std::min(sizer.Next(), lines.size() - at);
-            const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
-            const std::vector<JournalEntry> entries(first,
-                                                    first + static_cast<std::ptrdiff_t>(size));
+            const std::vector<JournalEntry> entries = ChunkAt(lines, at, sizer.Next());
             // The chunk is inspected afresh just before its commit; results from an earlier plan
             // are not reused.
             const std::vector<UndoItem> items =
@@ -258,12 +252,11 @@
             }
             // The sizer learns from the chunk's wall time and from every statement sent for it,
             // inspection included.
-            sizer.ObserveChunk(size, std::chrono::steady_clock::now() - started,
+            sizer.ObserveChunk(entries.size(), std::chrono::steady_clock::now() - started,
                                connection.StatementsSent() - sentBefore);
-            at += size;
-            // done counts lines looked at, not lines moved back.
-            done += static_cast<int>(size);
-            events.Committed(done, total);
+            at += entries.size();
+            // `at` counts lines looked at, not lines moved back.
+            events.Committed(static_cast<int>(at), total);
         }
     } catch (const std::exception&) {
         // On any failure, a started journal is ended as failed before the exception propagates.
